A run that closes itself after a set number of frames has nobody to answer it, yet on a machine with a screen it can still wait without end. A message box or input box stays open until someone clicks, and a debug-compiled script stops in the script debugger until someone chooses Run. Smoke runs then hang with no hint why.

In such runs, boxes should be treated as ones that could not be shown, with their caption and text on stderr, and debugger stops should continue by themselves. Runs that do not close themselves should behave as before.

The program already knows about runs without an audience. The `IntroVideos` slot returns `nullptr` when `quitAfterFrames` is above 0 or when `platform::TImGuiHost::ReachesUser()` is false. The `ConfigDialog` slot passes `TConfigDialogView` a frame count after which it applies the shown profile. Both slots therefore treat a run that closes itself as unattended even when a screen is present.

The two steps just before `RunEngine` do not follow that rule. `main` installs `TImGuiMessageService` and registers the script debugger whatever `quitAfterFrames` says. The message service only gives up by itself on the off-screen driver, where it answers `mrNone` or "cancelled". With a real or virtual display it draws the box and waits. A debugger stop likewise waits in a loop of its own until the developer chooses Step Over, Step Into or Run. The frame limit probably does not help in either case, because it counts the main window's frames, and that window is held up behind the box or the stop.

Take `ULMAR_QUIT_AFTER_FRAMES=3` on a machine with a screen, and suppose something calls `ShowMessage` with the caption "Ulmar" and the text "Can not be run twice". Under the present lines the box appears and the call returns only once the box is closed, so the run hangs. With the new lines the call returns `mrNone` at once, and stderr gets `Unanswered message box "Ulmar": Can not be run twice`. With the variable unset, `quitAfterFrames` is 0, `TImGuiMessageService` is installed and the box is drawn as it is today.

The right answer for a box nobody sees is the one the interface already defines. `TModalResult::mrNone` means the dialog could not be shown at all, and a cancelled input box returns false with `defaultText` in `text`. Callers already have to cope with both, because off-screen runs produce them. I considered using the service's `OnFrame` hook to press a button after some frames, as the configuration dialog does with Apply. That would say yes to whatever question has its affirmative button first, and an automated run should not accept, say, an overwrite or an update that nobody agreed to. So I add a small `TUnattendedMessageService` that implements `TMessageService` and draws nothing.

Silence would replace a hang with a mystery, so each unanswered box is reported on stderr with its kind, caption and text. The file already reports a bad command line there. This also applies to an off-screen run with a frame limit: the answer is the same as before, but the line on stderr comes from the new service. I choose the service from the frame limit alone and do not ask `ReachesUser()` at that point, because that call starts the video system and would bring that forward to before `RunEngine`.

For the debugger there are two ways: leave it unregistered, or keep it and let each stop run on. Leaving it out would make `ScriptDebugger()` return `nullptr` in these runs, and I would have to check every place that uses it. `OnWait` exists for exactly this kind of control: it is called on every turn of a stop's loop, before messages are served, and `ActionDebugRun` is valid while stopped. Setting it right after `RegisterScriptDebugger()` ends each stop on its first turn, including a later one at a breakpoint. The debugger's window may appear briefly, which is harmless.

One detail of `OnWait` needs care: once it is set, a stop waits even when no window can be shown. Off screen that could have turned a stop that passes into one that hangs, but the handler always chooses Run, so the loop still ends. I set the handler only for runs that close themselves, so an interactive session keeps its stops, and an off-screen run without a frame limit keeps its present behaviour.

The condition `quitAfterFrames > 0` would now be needed in four places, so I give it a name, `ClosesItself`, and use it in the two slots as well. Their results stay the same. For a limit of 3 the configuration dialog still gets 3, and for 0 it still gets 0 with a screen and 1 without. The messages object is created before the service is chosen and outlives `RunEngine`, and restoring `previous` afterwards works for either service.

A test should start the program on a virtual display with a small frame limit, provoke a box, and check that the process ends in bounded time with the caption and text on stderr. A second case should run a debug-compiled script with a breakpoint under the same limit and expect the normal exit. An input box deserves a check that it reports false and leaves the default text in place.

@@ -5,8 +5,12 @@
 // the map makers) link none of the video and network libraries they need.
 // Stop signals are watched from the start, before any thread is made; then
 // the command line decides.
+// A run that closes itself after some frames waits for nobody: its message
+// and input boxes go to stderr unanswered, and a script that stops in the
+// debugger runs on.
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/configview.h"
 #include "app/hardwareinfo.h"
@@ -29,6 +33,36 @@
 
 using namespace engine;
 using namespace engine::app;
+
+namespace {
+
+// True when the run closes itself after some frames (smoke runs in tests
+// and CI): nobody answers it, even where its windows show on a screen.
+bool ClosesItself(int32_t quitAfterFrames) { return quitAfterFrames > 0; }
+
+// The message service of a run that closes itself: it draws no box and
+// never waits. Each box is answered as one that could not be shown, and
+// what it would have said goes to stderr.
+class TUnattendedMessageService final : public platform::TMessageService {
+ public:
+  platform::TModalResult ShowMessage(const platform::TMessageRequest& request) override {
+    Report("message box", request.Caption, request.Text);
+    return platform::TModalResult::mrNone;
+  }
+  bool AskText(const std::string& caption, const std::string& prompt, const std::string& defaultText,
+               std::string& text) override {
+    Report("input box", caption, prompt);
+    text = defaultText;
+    return false;
+  }
+
+ private:
+  static void Report(const char* kind, const std::string& caption, const std::string& text) {
+    std::fprintf(stderr, "Unanswered %s \"%s\": %s\n", kind, caption.c_str(), text.c_str());
+  }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Every floating-point exception masked and rounding to nearest, for the
@@ -59,7 +93,7 @@
   // The intro videos play where someone watches: not in runs that close
   // themselves after some frames, nor without a screen.
   options.roles.IntroVideos = [quitAfterFrames = options.quitAfterFrames]() -> std::unique_ptr<IXIntroVideos> {
-    if (quitAfterFrames > 0 || !platform::TImGuiHost::ReachesUser()) return nullptr;
+    if (ClosesItself(quitAfterFrames) || !platform::TImGuiHost::ReachesUser()) return nullptr;
     return std::make_unique<TIntroVideoForm>();
   };
   // The configuration dialog; a run that nobody can answer (it closes
@@ -67,14 +101,23 @@
   // and applies, so that it reaches the game.
   const int32_t quitAfterFrames = options.quitAfterFrames;
   options.roles.ConfigDialog = [quitAfterFrames] {
-    const int32_t unattended = quitAfterFrames > 0 ? quitAfterFrames : platform::TImGuiHost::ReachesUser() ? 0 : 1;
+    const int32_t unattended =
+        ClosesItself(quitAfterFrames) ? quitAfterFrames : platform::TImGuiHost::ReachesUser() ? 0 : 1;
     return std::make_unique<TConfigDialogView>(unattended);
   };
-  // Message and input boxes are drawn with ImGui.
+  // Message and input boxes are drawn with ImGui, except in a run that
+  // closes itself, which would wait for an answer without end.
   platform::TImGuiMessageService messages;
-  platform::TMessageService* previous = platform::SetMessageService(&messages);
-  // Debug-compiled scripts stop in the script debugger.
+  TUnattendedMessageService unattendedMessages;
+  platform::TMessageService* service = &messages;
+  if (ClosesItself(quitAfterFrames)) service = &unattendedMessages;
+  platform::TMessageService* previous = platform::SetMessageService(service);
+  // Debug-compiled scripts stop in the script debugger; in a run that
+  // closes itself every stop chooses Run at its first turn.
   RegisterScriptDebugger();
+  if (ClosesItself(quitAfterFrames)) {
+    ScriptDebugger()->OnWait = [](TFormScriptDebugger& debugger) { debugger.ActionDebugRun(); };
+  }
   const int code = RunEngine(options);
   UnregisterScriptDebugger();
   FreeScriptEvaluateForm();
